Setting up an NPC with a waypoint type that spawns no NPC returns -1, but by then the NPC has already been changed. Its recorded original type and appearance hold the rejected values, its clothes are cleared and its state is reset, while its kind stays the old one. An NPC that was already in play is left half reset, with an identity that the checkpoint record cannot use. A rejected waypoint type should leave the NPC exactly as it was and still return -1. Setting up with a known type should give the same results as today.

SetTypeAndAppearence does its work in the wrong order. It stores _wp_type and _appearence in m_OrgType and m_OrgAppearence, sets m_appearence to 0 and calls init, and only then enters the switch that decides whether the waypoint type means anything. The default case returns -1, but everything before the switch has already happened. The comment above the init call admits this: a rejected type has already reset the NPC but keeps its previous m_actorType.

The result is an object that mixes two identities. The kind and the category belong to the last successful set-up, because m_category is assigned only inside the known cases. The original type and appearance belong to the request that failed, and the clothes index belongs to neither. The function's comment says the original pair is kept for the checkpoint record, so a later save probably writes a type that the same function then refuses on load.

This matters because the function is not only called on new objects. The checkpoint load calls it on an NPC that already exists in the mission and tests for a negative result, and the action states call it with WP_GUARD and appearance 8 to turn an existing NPC into a guard. The second call uses a known type and is safe. The first takes its type from a record, so a bad record can wipe an NPC that was perfectly usable a moment earlier.

Take a shield NPC set up with WP_SHIELD and appearance 2, then call the function with type 5, which is none of the WP_ values. Today m_OrgType becomes 5, m_appearence becomes 0, init runs, and the call returns -1 with m_actorType still NPC_KIND_SHIELD and m_category still 2. The comment in the shield case says that ACTOR_FLAG_NOT_PUSHABLE is added on top of the flags init clears, so the NPC also becomes pushable. With the new order the same call returns -1 from the default case before any member is written, so m_OrgType stays WP_SHIELD, m_OrgAppearence stays 2, and the clothes and the flag survive.

The fix is to let the switch work on local variables and to write to the NPC only once the type is accepted. kind and maxHealth are already locals that each case fills in, so I add category and appearence beside them and follow the same pattern. appearence starts at 0, which keeps the rule that an index outside a kind's table gives clothes 0. category has no initial value because every known case assigns it, just as every known case assigns kind and maxHealth.

I considered saving the old members and restoring them in the default case. That would mean knowing everything init touches, and the list would go stale as soon as init gained another assignment. A separate check of the type before the function body would also work, but it would repeat the list of waypoint types next to the switch, and the two could drift apart. Keeping the decision in the existing switch leaves one list of types.

Two cases do more than choose values. The shield case adds ACTOR_FLAG_NOT_PUSHABLE, and if that stayed in the switch, init would now run after it and clear the flag again. It therefore has to move below init, under a test of kind. This is the one place where a careless reordering would break a known type, so the flag gets its own check in a test.

The sniper case sets the level's m_Ysel. It could stay where it is, since a sniper is always an accepted type and the assignment does not touch the NPC. I move it below init as well, so that the switch only computes values and all side effects sit together after it. The guard for a missing level stays as it is, and the registration still happens before the health is set.

After the switch, the original pair is stored first, then init runs, then m_appearence, m_category and m_actorType are assigned. Assigning the kind after init is deliberate. In the present code init also runs under the previous kind, and anything in it that depends on the kind should keep behaving the same way. The one difference during init is that m_appearence still holds the old clothes instead of 0. Resetting the state probably does not depend on the clothes, but that is worth a quick look.

Known types give the same results. WP_SHIELD with appearance 7 takes guard_clothes[7] and, because 7 is not below GUARD_CATEGORIES, category 0, both before and after. WP_CIVILIAN with appearance 40 fails the test against 32, so the clothes are 0, and maxHealth is HP_CIVILIAN either way. A negative appearance still becomes a large unsigned value and falls outside every table. The guard and shield cases now index s_guard_info_table with the local category, which holds the same value that m_category received before.

The guarantee covers an unknown waypoint type only. A failure that comes later, for instance from loading the model or attaching an object, still happens after the NPC has taken on its new kind, and undoing that would be a different and larger job. One consequence for a new NPC should be noted: after a rejection it keeps its constructor values and has not been through init. The level code that creates NPCs receives the negative result and should treat the object as unusable, which still has to be checked there.

A test should set up a shield NPC, change a few members that init resets, call with type 5, and then check that the result is -1 and that the original pair, m_appearence, m_category, m_actorType and ACTOR_FLAG_NOT_PUSHABLE are unchanged. A second test should set up a guard and then call with WP_SHIELD, checking that the flag is set afterwards, because that pins the order of init and the flag. A third should set up a sniper and check that the level's m_Ysel points to it.

@@ -150,87 +150,94 @@
 
 // The original type and appearance are kept for the checkpoint record. Returns -1 for an unknown
 // waypoint type, a negative code from model loading or object attaching, and 0 otherwise. An
-// appearance outside a kind's table leaves m_appearence at 0.
+// appearance outside a kind's table sets m_appearence to 0. An unknown waypoint type leaves the
+// NPC as it was, the original type and appearance included; a later failure does not.
 int CActorHuman::SetTypeAndAppearence(int _wp_type, int _appearence)
 {
-    m_OrgType = _wp_type;
-    m_OrgAppearence = _appearence;
-    m_appearence = 0;
-    // init runs before the kind is chosen, so a rejected type has already reset the NPC but keeps
-    // its previous m_actorType.
-    init(0, 0, 0);
-
     // Unsigned comparison: a negative index is out of range.
     const unsigned a = (unsigned)_appearence;
-    int kind, maxHealth;
+    // The switch only works out the values; the NPC takes them once its type is accepted.
+    int kind, category, maxHealth;
+    int appearence = 0;
     switch (_wp_type) {
     case WP_GUARD:
         kind = NPC_KIND_GUARD;
         if (a <= 9)
-            m_appearence = guard_clothes[a];
+            appearence = guard_clothes[a];
         // Indices 4, 6 and 9 are category 3, 5, 7 and 8 category 0; any other
         // index (out of the table) is category 0.
-        m_category = a == 4 || a == 6 || a == 9 ? 3 : (a <= 3 ? (int)a : 0);
-        maxHealth = s_guard_info_table[m_category].m_max_health_points;
+        category = a == 4 || a == 6 || a == 9 ? 3 : (a <= 3 ? (int)a : 0);
+        maxHealth = s_guard_info_table[category].m_max_health_points;
         break;
     case WP_CIVILIAN:
     case WP_CIVILIAN2:
         kind = _wp_type == WP_CIVILIAN ? NPC_KIND_CIVILIAN : NPC_KIND_CIVILIAN2;
         if (a <= 32)
-            m_appearence = npc_clothes[a];
-        m_category = 0;
+            appearence = npc_clothes[a];
+        category = 0;
         maxHealth = HP_CIVILIAN;
         break;
     case WP_ARCHER:
         kind = NPC_KIND_ARCHER;
         if (a <= 1)
-            m_appearence = CLOTHES_ARCHER;
-        m_category = 0;
+            appearence = CLOTHES_ARCHER;
+        category = 0;
         maxHealth = s_archer_info_table[0].m_max_health_points;
         break;
     case WP_AXE:
     case WP_CHARGER:
         kind = _wp_type == WP_AXE ? NPC_KIND_AXE : NPC_KIND_CHARGER;
         if (a <= 32)
-            m_appearence = npc_clothes[a];
-        m_category = 0;
+            appearence = npc_clothes[a];
+        category = 0;
         maxHealth = _wp_type == WP_AXE ? HP_AXE : HP_CHARGER;
         break;
     case WP_SHIELD:
         kind = NPC_KIND_SHIELD;
         if (a <= 9)
-            m_appearence = guard_clothes[a];
+            appearence = guard_clothes[a];
         // The index is the category: only the five tuning rows are valid.
-        m_category = a < GUARD_CATEGORIES ? (int)a : 0;
-        maxHealth = s_guard_info_table[m_category].m_max_health_points;
-        // Shield NPCs are made not pushable on top of init's cleared flags.
-        addActorFlag(ACTOR_FLAG_NOT_PUSHABLE);
+        category = a < GUARD_CATEGORIES ? (int)a : 0;
+        maxHealth = s_guard_info_table[category].m_max_health_points;
         break;
     case WP_SWORDMASTER:
         kind = NPC_KIND_SWORDMASTER;
-        m_appearence = CLOTHES_SWORDGUY;
-        m_category = 0;
+        appearence = CLOTHES_SWORDGUY;
+        category = 0;
         maxHealth = s_guard_info_table[SWORDMASTER_ROW].m_max_health_points;
         break;
     case WP_SNIPER:
         kind = NPC_KIND_SNIPER;
-        m_appearence = CLOTHES_YSEL;
-        m_category = 0;
+        appearence = CLOTHES_YSEL;
+        category = 0;
         maxHealth = HP_SNIPER;
-        // A sniper registers itself as the level's m_Ysel.
+        break;
+    case WP_GRENADIER:
+        kind = NPC_KIND_GRENADIER;
+        appearence = CLOTHES_GRENARDIER;
+        category = 0;
+        maxHealth = s_archer_info_table[0].m_max_health_points;
+        break;
+    default:
+        // Nothing is written yet, so the NPC stays as it was.
+        return -1;
+    }
+
+    // The type is accepted: from here on the NPC changes. init still runs under the previous kind.
+    m_OrgType = _wp_type;
+    m_OrgAppearence = _appearence;
+    init(0, 0, 0);
+    m_appearence = appearence;
+    m_category = category;
+    m_actorType = kind;
+    // Shield NPCs are made not pushable on top of init's cleared flags, so this follows init.
+    if (kind == NPC_KIND_SHIELD)
+        addActorFlag(ACTOR_FLAG_NOT_PUSHABLE);
+    // A sniper registers itself as the level's m_Ysel.
+    if (kind == NPC_KIND_SNIPER) {
         if (Level* level = TheLevel())
             level->m_Ysel = this;
-        break;
-    case WP_GRENADIER:
-        kind = NPC_KIND_GRENADIER;
-        m_appearence = CLOTHES_GRENARDIER;
-        m_category = 0;
-        maxHealth = s_archer_info_table[0].m_max_health_points;
-        break;
-    default:
-        return -1;
-    }
-    m_actorType = kind;
+    }
     SetMaxHealthPoints(maxHealth);
     // Health starts full at the kind's maximum.
     SetHealthPoints(GetMaxHealthPoints());
